The test clipboard refuses TARGETS and TIMESTAMP requests, and it claims CLIPBOARD with CurrentTime, so it does not know when it became the owner. A program that first asks which formats are on offer is told nothing and may treat the clipboard as empty, although the text is there. The clipboard should answer TARGETS with the targets it can serve, and TIMESTAMP with the server time at which ownership was claimed. That makes it behave like a real clipboard owner. Requests for UTF8_STRING and STRING must get the same data as today, and other targets must still be refused.

The serving code fills in a SelectionNotify reply whose property starts as None. It replaces that None only when r.target is utf8 or XA_STRING. Every other target keeps None, which in the selection protocol means a refusal. That is right for formats the clipboard cannot produce, but it also catches TARGETS and TIMESTAMP, which ask about the selection itself rather than for its text.

TARGETS matters most in practice. Toolkits commonly send it first and request a text format only if the answer lists one. With text "abc", a reader that asks for UTF8_STRING directly gets the three bytes today. A reader that asks for TARGETS first gets property None and may reasonably conclude that there is nothing to paste. A test that uses this clipboard would then see an empty paste whose cause lies in the fixture and not in the program under test.

TIMESTAMP needs more than another branch, because the value does not exist yet. The constructor passes CurrentTime to XSetSelectionOwner. CurrentTime is the constant 0, so the server picks the real time and never tells the client what it was. Answering a TIMESTAMP request with 0 would be a wrong answer dressed up as a right one, which is worse than the present refusal. The claim itself therefore has to use a real server time, and that time has to be stored.

The usual way to get a server time is to cause a PropertyNotify on a window of one's own and read the time from the event. A zero-length append to a property is enough, because it stores no data but still generates the event. The window win already exists, and the interned TIMESTAMP atom can serve as the property name. I select PropertyChangeMask just before the append and drop the selection afterwards, so later property changes on win do not put events in the queue. Reading the machine's clock would not do, since X server time has its own origin and counts in milliseconds.

The order in the constructor matters. XWindowEvent blocks and takes the event from the connection's queue, so it must not compete with the serving thread for it. The existing comment says that thread starts last, after the display, window and atoms are set, so the time can safely be fetched just before the claim. The stored time is written before the thread starts and not changed afterwards, so it needs no mutex. The text still goes through get(), which takes the lock.

Claiming with an explicit time changes one narrow case. If another client takes CLIPBOARD between the moment I read the time and my claim, and its time is later than mine, the server ignores my claim. With CurrentTime my claim would have won that race. The XGetSelectionOwner comparison that follows still runs, so owned ends up false then, and ok() should report it, as the header suggests. That is the meaning the protocol gives to timestamps, and I accept it for a fixture that claims once.

For the answers I move the choice of data into one member function that takes the requestor, property and target and returns whether it wrote anything. The serving loop then has a single rule: true sets the reply's property, and false leaves None. Extra else-if branches in the loop would also work, but each would have to repeat the assignment of reply.xselection.property, and they would sit three levels deep. The text branch keeps its condition, its UTF-8 conversion, its format 8 and its use of the target as the property type, so text readers see the same bytes and type.

The two new answers use format 32. Xlib expects such data as an array of C long even where long has 64 bits, and both Atom and Time are unsigned long, so the array of atoms and the stored time can be passed directly. The target list contains TARGETS, TIMESTAMP, UTF8_STRING and STRING, which are exactly the targets the function answers. MULTIPLE stays out of the list because it is still refused, and advertising it would mislead a reader.

To compare the two behaviours, take a claim made at server time 123456. A TARGETS request gets property None today; afterwards it gets a property of type ATOM with four items. A TIMESTAMP request also gets None today; afterwards it gets one INTEGER item, 123456. A request for image/png gets None in both cases. After setText("xyz") the next UTF8_STRING request gets "xyz", while TIMESTAMP still gives 123456, because ownership was not claimed again. The comment on setText speaks of the next request in general, so it has to become more precise.

A test should use a second X connection as the reader. It should check that the TARGETS answer has type ATOM and holds those four atoms, that TIMESTAMP gives a single nonzero INTEGER that setText does not alter, that both text targets still return the UTF-8 bytes, and that an unknown target is still refused.

@@ -14,7 +14,9 @@
 struct XClipboard::Impl {
     Display *dpy = nullptr;
     Window win = 0;
-    Atom clip = 0, utf8 = 0;
+    Atom clip = 0, utf8 = 0, targets = 0, timestamp = 0;
+    // The server time of the ownership claim; set before the serving thread starts.
+    Time claimed = CurrentTime;
     bool owned = false;
     mutable QMutex mutex;
     QString text;
@@ -25,6 +27,43 @@
     {
         QMutexLocker l(&mutex);
         return text;
+    }
+    // The server's current time, taken from the PropertyNotify that a zero-length append to a
+    // property of win causes. Only for use before the serving thread reads events.
+    Time serverTime()
+    {
+        const unsigned char unused = 0;
+        XSelectInput(dpy, win, PropertyChangeMask);
+        XChangeProperty(dpy, win, timestamp, XA_INTEGER, 8, PropModeAppend, &unused, 0);
+        XEvent ev;
+        XWindowEvent(dpy, win, PropertyChangeMask, &ev);
+        XSelectInput(dpy, win, NoEventMask);
+        return ev.xproperty.time;
+    }
+    // Writes the answer for one target to the requestor's property; false means the target is
+    // not served and nothing was written.
+    bool convert(Window requestor, Atom property, Atom target)
+    {
+        if (target == utf8 || target == XA_STRING) {
+            const QByteArray data = get().toUtf8();
+            XChangeProperty(dpy, requestor, property, target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
+            return true;
+        }
+        // Xlib takes format 32 data as an array of long, the size of both Atom and Time.
+        if (target == targets) {
+            const Atom served[] = {targets, timestamp, utf8, XA_STRING};
+            XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(served),
+                            int(sizeof(served) / sizeof(served[0])));
+            return true;
+        }
+        if (target == timestamp) {
+            XChangeProperty(dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(&claimed), 1);
+            return true;
+        }
+        return false;
     }
     void serve()
     {
@@ -43,14 +82,9 @@
                 reply.xselection.target = r.target;
                 reply.xselection.time = r.time;
                 reply.xselection.property = None;
-                // Only UTF8_STRING and STRING requests get data; any other target is answered with
-                // property None, a refusal.
-                if (r.target == utf8 || r.target == XA_STRING) {
-                    const QByteArray data = get().toUtf8();
-                    XChangeProperty(dpy, r.requestor, r.property, r.target, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
+                // A target that convert does not serve is answered with property None, a refusal.
+                if (convert(r.requestor, r.property, r.target))
                     reply.xselection.property = r.property;
-                }
                 XSendEvent(dpy, r.requestor, False, 0, &reply);
                 XFlush(dpy);
             }
@@ -68,9 +102,12 @@
     d->win = XCreateSimpleWindow(d->dpy, DefaultRootWindow(d->dpy), 0, 0, 1, 1, 0, 0, 0);
     d->clip = XInternAtom(d->dpy, "CLIPBOARD", False);
     d->utf8 = XInternAtom(d->dpy, "UTF8_STRING", False);
-    // Ownership is claimed once; after XSync owned records whether the claim held, which ok
-    // reports.
-    XSetSelectionOwner(d->dpy, d->clip, d->win, CurrentTime);
+    d->targets = XInternAtom(d->dpy, "TARGETS", False);
+    d->timestamp = XInternAtom(d->dpy, "TIMESTAMP", False);
+    // Ownership is claimed once, with a real server time that TIMESTAMP requests are answered
+    // with; after XSync owned records whether the claim held, which ok reports.
+    d->claimed = d->serverTime();
+    XSetSelectionOwner(d->dpy, d->clip, d->win, d->claimed);
     XSync(d->dpy, False);
     d->owned = XGetSelectionOwner(d->dpy, d->clip) == d->win;
     // The serving thread starts last, once the display, window and atoms are set.
@@ -90,7 +127,8 @@
 
 bool XClipboard::ok() const { return d->owned; }
 QString XClipboard::text() const { return d->get(); }
-// Only the served text changes; ownership stays, and the next request gets the new text.
+// Only the served text changes; ownership and the time of its claim stay, and the next request
+// for text gets the new one.
 void XClipboard::setText(const QString &t)
 {
     QMutexLocker l(&d->mutex);
